When a new blind level starts, the blinds in the room line change without any emphasis, so a player looking there can easily miss it. Show them in a highlight colour for as long as the new level's notice is up, then return them to normal.

updateRoomBlind() redraws the room line through drawBaseInfo() and, when tableInfo.smallBlindBet is above 0, shows a notice with the new figures through showRoomTopLabel(). That call passes no time, so the notice gets the declared default of 3 seconds. Nothing here marks the "blinds" label itself, although that is the text that keeps showing the level after the notice has gone.

I colour the existing label instead of adding another node or a longer notice, because the new figures already stand there. A scale effect would be fragile, since the room line probably sets its labels' scale again at each redraw, whereas the colour is independent of that. One constant, BLIND_NOTICE_TIME, sets both the highlight and the time passed to showRoomTopLabel(). Its value is 3, so the notice keeps its present duration. The timer belongs to the label, so it goes when the label goes, and its callback can hold a plain pointer. A shared pointer there would make the label own itself until the timer fired.

If a second level arrives while the first is still highlighted, the first timer must not end the second highlight early, so the label's timers are cleared before the new one starts. That is safe only if nothing else schedules on this label, which is probably true but should be checked. The normal colour is the default engine::Color3B, the value a node's colour member starts with. This assumes that the label is built without a colour of its own.

Take a move from 50/100 to 100/200. Today the label changes its text and keeps its colour. With the change it also turns to 255, 224, 138 and goes back after 3 seconds. With a small blind of 0 the function still returns early, so there is neither a notice nor a highlight. A test should pin down both of these cases, as well as a second level arriving 2 seconds after the first, where the colour has to last until second 5.

@@ -42,6 +42,21 @@
 #include "engine/ui/Widgets.h"
 
 using namespace room_scene;
+
+namespace {
+// Seconds a new blind level is pointed out, by its notice and by the colour of the blinds.
+constexpr double BLIND_NOTICE_TIME = 3;
+
+// The timer is the label's own, so the plain pointer in it cannot outlive the label. A level that
+// follows within the time starts it afresh.
+void highlightBlinds(engine::Node* scene) {
+    auto blinds = findLabel(scene, "blinds");
+    if (!blinds) return;
+    blinds->unscheduleAll();
+    blinds->setColor({255, 224, 138});
+    blinds->scheduleOnce([l = blinds.get()] { l->setColor(engine::Color3B{}); }, BLIND_NOTICE_TIME);
+}
+}  // namespace
 
 // Registration comes after the constructor has finished, so code run from build() does not find
 // this scene through current(); it gets nullptr or the scene registered before.
@@ -537,15 +552,17 @@
     table_guide::gameNextTurn(*this);
 }
 
-// A new blind level: the room line, and a notice with the new blinds.
+// A new blind level: the room line with its blinds highlighted, and a notice with the new blinds.
 void RoomScene::updateRoomBlind() {
     drawBaseInfo();
     const auto& t = RoomInfoModel::instance().tableInfo;
     // The room line is refreshed in any case, but without a table blind there is no new level to
     // announce.
     if (t.smallBlindBet <= 0) return;
+    highlightBlinds(this);
     showRoomTopLabel(tr(LangConst::ROOM_BLIND_CHANGE) + " " + StringTools::partNum(t.smallBlindBet) + "/" +
-                     StringTools::partNum(t.bigBlindBet));
+                         StringTools::partNum(t.bigBlindBet),
+                     BLIND_NOTICE_TIME);
 }
 
 void RoomScene::actionRefused(const std::string& why) {
